The label wizard tests queue several products in places, but the runs they carry through to a preview or a print hold a single product on a single sheet. Nothing checks that a mixed queue keeps its order on the page, that a line with zero copies is left out, that a longer queue counts a second page, or that a roll ignores used positions. Document lines repeating one variation are not covered either. Two tests also read the first search result without checking that there is one, so a failed search can crash them. Please cover these cases and make such failures stop cleanly.

These tests drive the label wizard the way a user would: open the screen, search on the items step, queue a result, move to the preview or print step and read the outcome. The single-product cases are well described. What I find missing is a queue that looks like a real shelf-labelling job, where several products share one sheet or spill onto a second one.

The preview test queues one latte result with 10 copies and skips 3 positions. It proves where the labels start, but with one product in the queue it cannot prove order. If the wizard placed the second product before the first, that test would pass just the same.

The direct print test has the same limit. It queues 3 labels of mocha, which fit easily on the default sheet of 65 positions. A page count that was always 1 would go unnoticed, and so would a run that sent a separate job for each page.

There is a second, smaller weakness in how the tests fill the queue. The steps are repeated by hand: go to the items step, call `type()`, then pass `results.first()` to `addItem`. The preview and print tests assert in between that there are results. The test without the labels right and the test for an overrunning layout do not, so an empty result list there means calling `first()` on an empty list.

An assertion inside `type()` does not save them. A fatal GoogleTest assertion returns from the function it stands in, so a timed-out search ends the helper and the test body carries on to the next statement. The outcome may be a crash that hides the real message and takes the remaining tests of the process with it.

I therefore add one fixture helper, `queueFirst()`, which moves to the items step, searches, asserts that something was found and queues the first row with the requested copies. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test too. I considered adding only the two missing assertions, but the new cases need the same sequence many times, and a timed-out `type()` would still not stop its caller.

The helper takes a copy of the row before it calls `addItem`. The wizard documents that queuing a row clears the results, so a reference into that list would depend on the order of work inside the call. The helper does not replace `type()` everywhere: the barcode warning test needs to change the row before queuing it, so it keeps the longer form.

A second helper, `drawsAt()`, answers whether a given position on the sheet shows a given item. An empty position has a null label, and the helper returns false for it. A missing label then produces an ordinary failed expectation, not a null dereference, and the position checks stay short.

The first new queue case has 2 latte labels, a flat white line reduced to 0 copies and 3 mocha labels. Positions 0 and 1 must show the first line, positions 2 to 4 the third, and position 5 must be empty. The print step should say "5 label(s) · 1 page(s)" and the download should report 5 labels saved. Putting the zero line in the middle matters, because a stray label for it would shift every mocha label.

The second case has 60 latte and 10 mocha labels. With 65 positions on a sheet, the latte labels take indexes 0 to 59 and five mocha labels fill 60 to 64, which leaves five for a second page. The title should read "Page 1 of 2" and the total "70 label(s) · 2 page(s)". Printing must still give one recorded job with `-n 1`, as both pages belong to one file. I leave the skip at 0 here, so the expected page count is plain division.

The roll case sets a skip of 3 on the sheet and then switches to a roll with one label across. The effective skip is 3 before the switch and must be 0 after it, so the first position holds a label at once. Two labels on a roll with one position per page give 2 pages. I check that number through `printPages()` and not through the wording, because I have no firm ground for the exact text on a roll.

For documents, I use three lines of one variation with quantities 1.2, 2 and 1 and lots L1, L2 and L1, and a mocha line between them. Each quantity is rounded up on its own, so the copies are 2 + 2 + 1 = 5. Rounding only the sum of 4.2 would also give 5, so this case pins down the merging and not the order of rounding. The batch must be empty, and the last line is there to show that returning to L1 does not bring the lot back. The mocha line keeps its single copy and its lot M1.

The last case is a queue that has a line but no copies. I first push the count one above `kMaxCopies` and then below zero, which pins both limits on the screen's own `setCopies`. With the count at 0, both Print and Download must refuse with the same message as for an empty queue. I choose a printer beforehand, because an empty job list would prove little if the run were only going to open a viewer.

The remaining work is in the comments. The description at the top should mention queues of several products and pages, and the fixture's description should name the new helper and say that it also needs `open()` first. The existing expectations stay as they are: the preview still starts from 10 labels, the direct print still from 3, and the two tests without a guard still queue one mocha label.

@@ -1,5 +1,6 @@
 // The label wizard on screen against the books stand-in's demo catalogue: searching and queuing,
-// opening from a document, restoring, Escape, the sheet preview and the three ways a run ends.
+// opening from a document, restoring, Escape, the sheet preview, queues of several products and
+// pages, and the three ways a run ends.
 #include "../ledger/ledger_books_fixture.h"
 #include "../pdf_core/document_printer_fixture.h"
 
@@ -26,9 +27,10 @@
 // messages, the PDFs in a test Downloads folder and the jobs recorded by scripted printer
 // programs. Set-up syncs the demo catalogue into the local database and points saving and printing
 // at folders under the test home. A test then calls open(), moves between steps with goToStep(),
-// fills the queue by type() or addItem(), and ends with run(). open() has to come before type()
-// and run(), because both act on the screen it stores. Folders, printer programs and the
-// environment variable belong to the whole process, so tear-down puts them back.
+// fills the queue by queueFirst(), type() or addItem(), and ends with run(). open() has to come
+// before queueFirst(), type() and run(), because they act on the screen it stores. Folders,
+// printer programs and the environment variable belong to the whole process, so tear-down puts
+// them back.
 class LabelsScreenTest : public ledgertest::SignedInBooksTest {
 protected:
     void SetUp() override
@@ -91,6 +93,27 @@
         QSignalSpy searched(screen.data(), &LabelsScreen::searched);
         screen->searchField()->setText(text);
         ASSERT_TRUE(kbtest::waitUntil([&] { return searched.size() > 0; }));
+    }
+
+    // Searches for `text` on the items step and queues the first result with `copies` labels.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a search without a result ends the test
+    // and not only this helper.
+    void queueFirst(const QString& text, int copies)
+    {
+        screen->goToStep(LabelsWizard::itemsStep);
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        ASSERT_FALSE(screen->wizard().results.isEmpty()) << text.toStdString();
+        // A copy of the row, because queuing it clears the results it came from.
+        const QVariantMap row = screen->wizard().results.first();
+        screen->addItem(row, copies);
+    }
+
+    // Tells whether the sheet draws `item` at `position` (from 0). An empty position gives false,
+    // so a missing label fails the check instead of being read through a null pointer.
+    static bool drawsAt(const LabelSheetPreview* sheet, int position, const LabelItem& item)
+    {
+        auto* label = sheet->labelAt(position);
+        return label && label->item() == item;
     }
 
     // Clicks Print or Download on the print step and waits for `generated`. That signal also ends
@@ -318,6 +341,29 @@
     RetailNavScope::attach(&window, nullptr);
 }
 
+TEST_F(LabelsScreenTest, DocumentLinesOfOneVariationShareAQueueLine)
+{
+    const qint64 latte = variationOf(QStringLiteral("Latte"));
+    const qint64 mocha = variationOf(QStringLiteral("Mocha"));
+    ASSERT_TRUE(latte && mocha);
+    const QVariantList lines{
+        QVariantMap{{"variation_id", latte}, {"quantity", 1.2}, {"lot_number", "L1"}},
+        QVariantMap{{"variation_id", mocha}, {"quantity", 1}, {"lot_number", "M1"}},
+        QVariantMap{{"variation_id", latte}, {"quantity", 2}, {"lot_number", "L2"}},
+        QVariantMap{{"variation_id", latte}, {"quantity", 1}, {"lot_number", "L1"}}};
+    open(labels_screen::labelItemsForLines(lines));
+    const QList<LabelItem>& items = screen->wizard().items;
+    ASSERT_TRUE(kbtest::waitUntil([&] { return items.size() == 2; }));
+    // 1.2 counts as 2 labels, so the three lines give 2 + 2 + 1.
+    EXPECT_EQ(items[0].variationId, latte);
+    EXPECT_EQ(items[0].copies, 5);
+    // Two lots cannot share one label text, and the last line's L1 does not bring the first back.
+    EXPECT_TRUE(items[0].batch.isEmpty());
+    EXPECT_EQ(items[1].variationId, mocha);
+    EXPECT_EQ(items[1].copies, 1);
+    EXPECT_EQ(items[1].batch, "M1");
+}
+
 TEST_F(LabelsScreenTest, RestoresTheStoredChoiceUnlessTheUserChoseFirst)
 {
     LabelTemplate stored = LabelTemplate();
@@ -426,10 +472,7 @@
 TEST_F(LabelsScreenTest, PreviewSkipsUsedPositions)
 {
     open();
-    screen->goToStep(LabelsWizard::itemsStep);
-    type(QStringLiteral("latte"));
-    ASSERT_FALSE(screen->wizard().results.isEmpty());
-    screen->addItem(screen->wizard().results.first(), 10);
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("latte"), 10));
     // Skipping 3 leaves indexes 0 to 2 empty, so the 10 labels take indexes 3 to 12 and index 13
     // is the first free one.
     screen->setSkip(3);
@@ -458,10 +501,7 @@
 TEST_F(LabelsScreenTest, PrintsStraightToTheChosenLabelPrinterAtActualSize)
 {
     open();
-    screen->goToStep(LabelsWizard::itemsStep);
-    type(QStringLiteral("mocha"));
-    ASSERT_FALSE(screen->wizard().results.isEmpty());
-    screen->addItem(screen->wizard().results.first(), 3);
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 3));
     screen->goToStep(LabelsWizard::printStep);
     kbtest::processEvents();
     auto* printers = shown<QComboBox>(screen, "labelsPrinter");
@@ -502,6 +542,80 @@
               (DocumentPrinterConfig{QString(), false, 1}));
 }
 
+TEST_F(LabelsScreenTest, SeveralProductsKeepTheQueueOrderWithoutTheZeroLine)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("latte"), 2));
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("flat whi"), 1));
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 3));
+    const QList<LabelItem>& items = screen->wizard().items;
+    ASSERT_EQ(items.size(), 3);
+    // The middle line is the one without copies, so a stray label of it would shift the mochas.
+    screen->setCopies(1, 0);
+    screen->goToStep(LabelsWizard::previewStep);
+    kbtest::processEvents();
+    auto* sheet = shown<LabelSheetPreview>(screen);
+    ASSERT_TRUE(sheet);
+    for (int position = 0; position < 5; ++position) {
+        EXPECT_TRUE(drawsAt(sheet, position, items[position < 2 ? 0 : 2]))
+            << "position " << position;
+    }
+    EXPECT_FALSE(sheet->labelAt(5));
+
+    screen->goToStep(LabelsWizard::printStep);
+    kbtest::processEvents();
+    EXPECT_EQ(shown<QLabel>(screen, "labelsPrintTotal")->text(), "5 label(s) · 1 page(s)");
+    run(false);
+    EXPECT_EQ(snackText(), "5 label(s) saved to your Downloads folder.");
+    EXPECT_EQ(savedPdfs().size(), 1);
+}
+
+TEST_F(LabelsScreenTest, AQueueLongerThanASheetRunsOverTwoPages)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("latte"), 60));
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 10));
+    const QList<LabelItem>& items = screen->wizard().items;
+    ASSERT_EQ(items.size(), 2);
+    screen->goToStep(LabelsWizard::previewStep);
+    kbtest::processEvents();
+    auto* sheet = shown<LabelSheetPreview>(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shown<QLabel>(screen, "labelsPreviewTitle")->text(), "Page 1 of 2");
+    // The sheet has 65 positions: five mocha labels fill it up, the other five need a second page.
+    EXPECT_TRUE(drawsAt(sheet, 59, items[0]));
+    EXPECT_TRUE(drawsAt(sheet, 60, items[1]));
+    EXPECT_TRUE(drawsAt(sheet, 64, items[1]));
+
+    screen->goToStep(LabelsWizard::printStep);
+    kbtest::processEvents();
+    EXPECT_EQ(shown<QLabel>(screen, "labelsPrintTotal")->text(), "70 label(s) · 2 page(s)");
+    kbtest::wait(screen->chooseLabelPrinter(QStringLiteral("Office_Laser")));
+    run(true);
+    // Both pages are in the one file, so there is one job and it asks for one copy.
+    const QList<cups_tools::RecordedJob> jobs = cups_tools::recordedJobs(state);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].argv.mid(0, 4), (QStringList{"-d", "Office_Laser", "-n", "1"}));
+    EXPECT_EQ(snackText(), "70 label(s) sent to Office_Laser.");
+}
+
+TEST_F(LabelsScreenTest, ARollIgnoresTheUsedPositions)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 2));
+    screen->setSkip(3);
+    EXPECT_EQ(screen->wizard().skipInEffect(), 3);
+    screen->chooseStock(LabelStock::custom(LabelMedia::roll, 50, 25, 1, 1, 50, 25, 0, 0, 0, 0));
+    EXPECT_EQ(screen->wizard().skipInEffect(), 0);
+    // One label across makes each label a page of its own.
+    EXPECT_EQ(screen->wizard().printPages(), 2);
+    screen->goToStep(LabelsWizard::previewStep);
+    kbtest::processEvents();
+    auto* sheet = shown<LabelSheetPreview>(screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(drawsAt(sheet, 0, screen->wizard().items[0]));
+}
+
 TEST_F(LabelsScreenTest, AFailedSaveIsSaidEvenWithBarcodeWarnings)
 {
     open();
@@ -543,9 +657,7 @@
 {
     signInAs(QStringLiteral("books@demo.test"));
     open();
-    screen->goToStep(LabelsWizard::itemsStep);
-    type(QStringLiteral("mocha"));
-    screen->addItem(screen->wizard().results.first(), 1);
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 1));
     screen->goToStep(LabelsWizard::printStep);
     // Does not use run(), which would wait for `generated` while the approval dialog is still
     // waiting for an answer.
@@ -570,9 +682,7 @@
     EXPECT_EQ(snackText(), "Add at least one product first, with a count above 0.");
     EXPECT_EQ(shown<QLabel>(screen, "labelsPrintTotal")->text(), "0 label(s) · 0 page(s)");
 
-    screen->goToStep(LabelsWizard::itemsStep);
-    type(QStringLiteral("mocha"));
-    screen->addItem(screen->wizard().results.first(), 1);
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 1));
     // Five columns of 40 already take 200 of the 210 page width, and the 10 and 2.5 passed after
     // the page size push the row past the edge.
     screen->chooseStock(
@@ -589,4 +699,28 @@
     EXPECT_TRUE(cups_tools::recordedJobs(state).isEmpty());
 }
 
+TEST_F(LabelsScreenTest, AQueueWithoutCopiesIsRefusedLikeAnEmptyOne)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueFirst(QStringLiteral("mocha"), 3));
+    ASSERT_EQ(screen->wizard().items.size(), 1);
+    // Counts past either limit are held at it.
+    screen->setCopies(0, LabelItem::kMaxCopies + 1);
+    EXPECT_EQ(screen->wizard().items[0].copies, LabelItem::kMaxCopies);
+    screen->setCopies(0, -1);
+    EXPECT_EQ(screen->wizard().items[0].copies, 0);
+
+    // With a printer chosen, a run that went ahead would leave a recorded job.
+    kbtest::wait(screen->chooseLabelPrinter(QStringLiteral("Office_Laser")));
+    screen->goToStep(LabelsWizard::printStep);
+    kbtest::processEvents();
+    EXPECT_EQ(shown<QLabel>(screen, "labelsPrintTotal")->text(), "0 label(s) · 0 page(s)");
+    for (const bool print : {true, false}) {
+        run(print);
+        EXPECT_EQ(snackText(), "Add at least one product first, with a count above 0.");
+    }
+    EXPECT_TRUE(cups_tools::recordedJobs(state).isEmpty());
+    EXPECT_TRUE(savedPdfs().isEmpty());
+}
+
 } // namespace
